The stand-in portal in the PortalAppearance tests can only answer a read as soon as it comes in, so no test can look at the time before the answers arrive. The tests also never check the announcement that the colour scheme has been read, or the question whether the portal is running. Let a test decide when the portal answers. Check that the defaults hold until then, that a refused colour scheme still counts as read and leaves contrast working, and that a running and an absent portal are told apart.

PortalAppearance promises more than its tests pin down. Its header says that start() asks for both settings and that the answers arrive later. It also says that colorSchemeRead() announces the first answer or refusal to the colour-scheme question, and that isServiceRunning() tells whether the portal runs now. Code that waits for the scheme before it shows anything probably relies on the second promise, so a silent break there would matter.

The obstacle is in FakePortal::Read. For a known key it returns a QDBusVariant and QtDBus sends that as the automatic reply. For an unknown group or key it turns the automatic reply off, sends a NotFound error straight away and returns an empty variant. Either way the answer leaves during the call, so a test has no dependable moment at which the questions have reached the portal and the answers are still outstanding.

Read already contains the mechanism I need. The error branch calls setDelayedReply(true) and sends its own message, and I can use the same path for successful answers. Read then builds one QDBusMessage called answer, either with createErrorReply or with createReply, and sends it or stores it depending on a new holdAnswers flag. The flag is false by default, so a test that does not set it still gets its answers at once.

One alternative is to delay the answer with a timer inside the portal. That would make the test depend on timing: a short delay might pass before the test looks, and a long one would slow every run. Holding the finished messages until the test calls answerHeld() has no such race. The test waits until heldCount() is 2, checks the state, and then lets the answers go.

I store finished replies and not the incoming calls. A stored reply already carries the call it belongs to, so answerHeld() only has to send each one and does not need the group and key again. The consequence is that a held answer reflects what values contained when the question came in, not when it is released. The new cases fill values before the portal starts, so this makes no difference to them.

The form of the reply needs care. The automatic reply for a QDBusVariant return value is a message with one variant argument. For the manual reply I therefore wrap the same QDBusVariant in a QVariant before passing it to createReply. With wrapTwice true and a contrast of 1, the argument is a variant holding a variant holding 1, and with wrapTwice false it is a variant holding 1. Both forms match what the present return statement produces.

The first new case holds the answers with a color-scheme of 1 and a contrast of 1. Under the present Read, both values would go out as soon as the event loop ran, and the test could not observe anything in between. With holdAnswers set, the portal ends up with two held messages. At that point colorSchemeRead() has not been emitted, colorScheme() is noPreference and highContrast() is false. After answerHeld() the test expects one announcement, then dark and high contrast.

The second case puts only contrast in values, so the colour-scheme question gets NotFound while contrast is answered with 1. The refusal has to be announced just as an answer would be, because the header names both. The scheme must stay at noPreference and contrast must still become high. I then send a SettingChanged with a color-scheme of 1 and expect dark, since a setting that was missing at the start can still appear later.

The case without a portal gets the same two questions. isServiceRunning() must be false for a name that nobody owns, and the failed read must still lead to one colorSchemeRead(). Its other expectations, noPreference and standard contrast, are the values that the object starts with, so they would hold even if the errors were never handled. Waiting for the announcement shows that the refusal has really been processed.

I wait for that announcement with qWaitFor and do not compare the count directly after processEvents(). A pending reply may need more than one pass through the event loop before its handler runs, and I do not want the test to depend on how QtDBus queues it. The existing ping and its check stay where they are. In the held case, too, I wait for each value on its own, because the header does not say whether colorSchemeRead() comes before or after the value is taken over.

I connect to colorSchemeRead() before calling start() in every case, so an early emission cannot be missed. I compare the count with exactly 1 because start() runs once per object and the header speaks of the first answer. I do not check the count after the later SettingChanged, since that would test something the header does not state directly.

Nothing outside the tests has to change, because PortalAppearance already declares everything the cases call. The comment about switching off the automatic reply has to cover every answer now and not just the error, so I reword it. If answers are still held when a test ends, the stored messages are destroyed together with the portal, so they cannot leak into the next test.

@@ -47,6 +47,16 @@
             m_bus.registerService(serviceName("portal"));
     }
 
+    // How many answers holdAnswers has kept back so far.
+    qsizetype heldCount() const { return m_held.size(); }
+
+    // Sends the answers kept back, in the order the questions came.
+    void answerHeld()
+    {
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
+
     void emitChange(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(PortalAppearance::kPath, PortalAppearance::kInterface,
@@ -61,27 +71,36 @@
     // with NotFound.
     QMap<QString, uint> values;
     bool wrapTwice = true; // as portals before ReadOne answer
+    bool holdAnswers = false; // keeps each answer until answerHeld()
 
 public Q_SLOTS:
     // The last parameter is no part of the D-Bus signature: QtDBus fills it with the incoming
     // call.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
+        // Turns off the automatic reply, so the message made here is the only answer and the empty
+        // variant returned below is not sent.
+        message.setDelayedReply(true);
+        QDBusMessage answer;
         if (group != QLatin1String(PortalAppearance::kNamespace) || !values.contains(key)) {
-            // Turns off the automatic reply, so the error is the only answer and the empty variant
-            // returned below is not sent.
-            message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
-            return {};
+            answer = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
+        } else {
+            const QVariant value = QVariant::fromValue(values.value(key));
+            // Wrapped twice, the answer is a variant holding a variant holding the number; otherwise a
+            // variant holding the number. The test runs with both forms.
+            answer = message.createReply(QVariant::fromValue(
+                wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value)));
         }
-        const QVariant value = QVariant::fromValue(values.value(key));
-        // Wrapped twice, the answer is a variant holding a variant holding the number; otherwise a
-        // variant holding the number. The test runs with both forms.
-        return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        if (holdAnswers)
+            m_held.append(answer);
+        else
+            m_bus.send(answer);
+        return {};
     }
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 class PortalAppearanceTest : public sorvik::test::SessionBusTest
@@ -117,11 +136,57 @@
     }
 }
 
+TEST_F(PortalAppearanceTest, KeepsTheDefaultsUntilThePortalAnswers)
+{
+    FakePortal portal;
+    portal.holdAnswers = true;
+    portal.values = { { "color-scheme", 1 }, { "contrast", 1 } };
+    ASSERT_TRUE(portal.start());
+
+    PortalAppearance appearance(QDBusConnection::sessionBus(), serviceName("portal"));
+    EXPECT_TRUE(appearance.isServiceRunning());
+    int schemeReads = 0;
+    QObject::connect(&appearance, &PortalAppearance::colorSchemeRead, [&] { ++schemeReads; });
+    appearance.start();
+    // Both questions have reached the portal, and neither is answered yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }, 10000));
+    EXPECT_EQ(schemeReads, 0);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
+    EXPECT_FALSE(appearance.highContrast());
+
+    portal.answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemeReads == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.highContrast(); }, 10000));
+}
+
+TEST_F(PortalAppearanceTest, ARefusedSchemeCountsAsReadAndLeavesContrastAlone)
+{
+    FakePortal portal;
+    portal.values.insert(QStringLiteral("contrast"), 1);
+    ASSERT_TRUE(portal.start());
+
+    PortalAppearance appearance(QDBusConnection::sessionBus(), serviceName("portal"));
+    int schemeReads = 0;
+    QObject::connect(&appearance, &PortalAppearance::colorSchemeRead, [&] { ++schemeReads; });
+    appearance.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemeReads == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.highContrast(); }, 10000));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
+
+    // A scheme that is set only later is still followed.
+    portal.emitChange(PortalAppearance::kNamespace, QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }, 10000));
+}
+
 TEST_F(PortalAppearanceTest, WithoutAPortalNothingIsPreferred)
 {
     // The test means something only if nobody owns this name.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName("absent")));
     PortalAppearance appearance(QDBusConnection::sessionBus(), serviceName("absent"));
+    EXPECT_FALSE(appearance.isServiceRunning());
+    int schemeReads = 0;
+    QObject::connect(&appearance, &PortalAppearance::colorSchemeRead, [&] { ++schemeReads; });
     appearance.start();
     // The failed reads arrive as errors; wait until both calls are answered.
     QDBusMessage ping =
@@ -134,6 +199,8 @@
     // Lets the appearance handle the errors that came in during the blocking call.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered);
+    // The error counts as the answer to the colour-scheme question.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemeReads == 1; }, 10000));
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
     EXPECT_FALSE(appearance.highContrast());
 }
